The hashing tests exercise the folding, the bucket reduction and the probe functions, but they never call gcd or findRelativePrime. A change to their results, to the sign gcd returns for negative arguments, or to the trace they write would pass unnoticed. Please cover both functions: results, the exact trace, table sizes below 3, and the default output stream. The tests should also show why relative primality matters for probing: how many distinct offsets probeLinear produces for a given table size, and that stepping with probeBucket by the number findRelativePrime returns visits every bucket.

The hashing header declares six functions, and the tests deal with four of them: fold, myHash, probeLinear and probeBucket. The other two, gcd and findRelativePrime, are not called from any test here. Both have a documented contract that is more detailed than a plain return value, because they also write a trace, so there is a good deal of behaviour that nothing in this suite holds in place.

The most fragile part is the sign of the gcd result. The function uses a signed remainder and returns whatever value it ends with. For gcd(4, -6) the steps are (4, -6), (-6, 4), (4, -2) and (-2, 0), so the result is -2. Somebody who tidies the function by returning an absolute value would turn that into 2. With the present tests such a change passes, since no expectation mentions gcd. With the new case the expected result is -2, and the test fails.

The trace deserves the same care. The contract is one line per step, including the last step where b is 0. I therefore describe each gcd case by its list of (a, b) steps and build the expected text from that list. The first step holds the arguments, so the table does not have to state them twice. A small helper, gcdTrace, turns the steps into lines, and the same helper serves the test of the default stream later on.

I consider writing out the full expected text in every case, as probeLinearEdges does for its four lines. With ten gcd cases of up to four steps each, that would repeat the same sentence many times and bury the numbers that matter. The step list keeps the arithmetic readable, and the wording of the line still stands literally in one place, so a change of wording is still caught.

The gcd cases are chosen so that each one shows something different. The pairs (10, 3) and (3, 10) give the same result, but the second needs one more step, which merely swaps the arguments. The cases with zeros cover (7, 0), (0, 7) and (0, 0), where the results are 7, 7 and 0. The last case divides the smallest 32-bit integer by -1. That remainder is undefined when computed directly in 32-bit C++, so it is worth pinning that the result is -1 after two steps.

For findRelativePrime the table pairs a size with the smallest number that should come back. For size 10 the function first tries 2, whose trace is (2, 10), (10, 2), (2, 0), and rejects it because the gcd is 2. It then tries 3, with (3, 10), (10, 3), (3, 1), (1, 0), and returns 3. Today neither the returned 3 nor those seven lines are checked by any test. Afterwards both are.

The expected trace of the search comes from calling gcd for each candidate from 2 up to the expected answer. This is reasonable because the gcd test checks the line format and the steps independently, so the search test only has to show which candidates are tried, in which order and with which arguments. The same loop checks that gcd equals 1 for the expected answer and for no smaller candidate. That guards the table itself against a wrong number, such as 7 for size 210.

Sizes below 3 are a separate rule: the function returns the size itself and writes nothing. I put them in their own test, because the candidate loop does not describe them. For size 2 the loop would run gcd once and expect two lines of trace, whereas the function should write none. The sizes 2, 1, 0, -1 and -10 cover the boundary just below 3, zero and negative values.

Results alone do not explain why a hash table cares about relative primes, so I also want the link to probing. The offset of probeLinear is 5 times the collision count modulo M. Over M collisions, the number of distinct offsets is M divided by gcd(5, M). For M = 10 the offsets alternate between 5 and 0, so just 2 buckets are reachable from a given home bucket. For M = 7 all 7 are reachable. For M = 25 the number is 5. The test states these counts as literals and also compares them with the quotient, so that both functions have to agree.

The counterpart is a walk with probeBucket. Starting in the last bucket and adding the step from findRelativePrime again and again, M visits should touch M different buckets, from 0 to M - 1. For M = 4 the step is 3 and the walk is 3, 2, 1, 0. The check on the smallest and the largest bucket matters as well as the count, because a count of M distinct numbers alone would also accept values outside the table.

I leave size 2 out of that walk on purpose. findRelativePrime(2) returns 2, which is not a valid offset for a table of two buckets, and adding it modulo 2 stays in the same bucket. That is what the documented rule for small sizes implies, not something these tests should call wrong, so the walk begins at 3. The value returned for 2 is still pinned by the test of the small sizes.

Both functions take the output stream as a defaulted last parameter, like probeLinear. The existing test captures standard output for probeLinear(3, 7), and I follow the same pattern with one call of gcd and one of findRelativePrime inside a single capture. The expected text is the three steps of gcd(10, 3) followed by the four steps of gcd(2, 3). This shows that both defaults lead to standard output and that the lines arrive in call order.

All other new tests pass an std::ostringstream, so the long walks do not flood the test output. The 2003-bucket size makes probeLinear write 2003 lines into a string, which is cheap. The counting relies on std::set and the step list on std::pair, so their headers have to be included. The existing expectations keep their values, and nothing in the library itself has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,17 @@
 using namespace hashtable;
 
 using namespace std::string_literals;
+
+using GcdSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The lines gcd writes when it runs through these (a, b) steps.
+std::string gcdTrace(const GcdSteps& steps) {
+    std::string lines;
+    for (const auto& [a, b] : steps) {
+        lines += "gcd() here with a=" + std::to_string(a) + " and b=" + std::to_string(b) + "\n";
+    }
+    return lines;
+}
 
 TEST(Hashing, foldAndMyHash) {
     struct Case {
@@ -69,6 +82,33 @@
     EXPECT_EQ(myHash("\x80", -3), static_cast<std::int32_t>(0xFFFFFF80u));
 }
 
+TEST(Hashing, gcd) {
+    struct Case {
+        std::int32_t result;
+        GcdSteps steps;  // the first one holds the arguments
+    };
+    const Case cases[] = {
+        {1, {{10, 3}, {3, 1}, {1, 0}}},
+        // A smaller first argument costs one more step, which swaps the two.
+        {1, {{3, 10}, {10, 3}, {3, 1}, {1, 0}}},
+        {6, {{12, 18}, {18, 12}, {12, 6}, {6, 0}}},
+        {5, {{5, 5}, {5, 0}}},
+        {7, {{7, 0}}},
+        {7, {{0, 7}, {7, 0}}},
+        {0, {{0, 0}}},
+        // The remainder takes the sign of the dividend, so the result can be negative.
+        {-2, {{4, -6}, {-6, 4}, {4, -2}, {-2, 0}}},
+        {2, {{-4, 6}, {6, -4}, {-4, 2}, {2, 0}}},
+        {-1, {{std::numeric_limits<std::int32_t>::min(), -1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gcdTrace(c.steps));
+        std::ostringstream trace;
+        EXPECT_EQ(gcd(c.steps.front().first, c.steps.front().second, trace), c.result);
+        EXPECT_EQ(trace.str(), gcdTrace(c.steps));
+    }
+}
+
 TEST(Hashing, probeLinear) {
     struct Case {
         std::int32_t M;
@@ -89,6 +129,23 @@
                 "probing after collision " + std::to_string(collisions) + " with slobe = 5...\n";
         }
         EXPECT_EQ(trace.str(), expected);
+    }
+}
+
+TEST(Hashing, probeLinearOffsetsDependOnTheGcdWithFive) {
+    struct Case {
+        std::int32_t M, distinct;
+    };
+    const Case cases[] = {{1, 1}, {5, 1}, {7, 7}, {10, 2}, {11, 11}, {25, 5}, {2003, 2003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("M = " + std::to_string(c.M));
+        std::ostringstream trace;
+        std::set<std::int32_t> offsets;
+        for (std::int32_t collisions = 1; collisions <= c.M; ++collisions) {
+            offsets.insert(probeLinear(collisions, c.M, trace));
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(offsets.size()), c.distinct);
+        EXPECT_EQ(c.M / gcd(5, c.M, trace), c.distinct);
     }
 }
 
@@ -106,6 +163,32 @@
               "probing after collision -1 with slobe = 5...\n");
 }
 
+TEST(Hashing, findRelativePrime) {
+    struct Case {
+        std::int32_t M, smallest;
+    };
+    const Case cases[] = {{3, 2},  {4, 3},    {5, 2},    {6, 5},         {10, 3}, {12, 5},
+                          {30, 7}, {210, 11}, {2003, 2}, {2147483647, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("M = " + std::to_string(c.M));
+        std::ostringstream trace, expected;
+        EXPECT_EQ(findRelativePrime(c.M, trace), c.smallest);
+        // Each candidate from 2 up to the result leaves its gcd trace.
+        for (std::int32_t i = 2; i <= c.smallest; ++i) {
+            EXPECT_EQ(gcd(i, c.M, expected) == 1, i == c.smallest);
+        }
+        EXPECT_EQ(trace.str(), expected.str());
+    }
+}
+
+TEST(Hashing, findRelativePrimeBelowThreeReturnsTheSizeSilently) {
+    for (const std::int32_t M : {2, 1, 0, -1, -10}) {
+        std::ostringstream trace;
+        EXPECT_EQ(findRelativePrime(M, trace), M);
+        EXPECT_EQ(trace.str(), "") << "M = " << M;
+    }
+}
+
 TEST(Hashing, probeBucket) {
     struct Case {
         std::int32_t home, offset, M, bucket;
@@ -125,6 +208,23 @@
     }
 }
 
+TEST(Hashing, probeBucketWithRelativePrimeStepVisitsEveryBucket) {
+    for (const std::int32_t M : {3, 4, 10, 12, 2003}) {
+        SCOPED_TRACE("M = " + std::to_string(M));
+        std::ostringstream trace;
+        const std::int32_t step = findRelativePrime(M, trace);
+        std::set<std::int32_t> visited;
+        std::int32_t bucket = M - 1;
+        for (std::int32_t i = 0; i < M; ++i) {
+            visited.insert(bucket);
+            bucket = probeBucket(bucket, step, M);
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(visited.size()), M);
+        EXPECT_EQ(*visited.begin(), 0);
+        EXPECT_EQ(*visited.rbegin(), M - 1);
+    }
+}
+
 TEST(Hashing, probeLinearWritesToStandardOutputByDefault) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(probeLinear(3, 7), 1);
@@ -132,4 +232,12 @@
               "probing after collision 3 with slobe = 5...\n");
 }
 
+TEST(Hashing, gcdAndFindRelativePrimeWriteToStandardOutputByDefault) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(gcd(10, 3), 1);
+    EXPECT_EQ(findRelativePrime(3), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              gcdTrace({{10, 3}, {3, 1}, {1, 0}, {2, 3}, {3, 2}, {2, 1}, {1, 0}}));
+}
+
 }  // namespace
